The launcher tests that run real openers use only `true` and `false`, which ignore their argument and end with status 0 or 1. So no real process shows that a target with spaces, a semicolon and `$HOME` arrives whole, and no failure message is checked for a status other than 1. Please cover, with openers that are really started, a target arriving as one unchanged argument, a program path that contains a space, and a failure status other than 1 in both the confirmed launch and the later report. The later report should also be checked with a second target. Existing checks must stay.

The launcher promises that a target reaches the opener as one argument with no shell in between, and that an opener's failure is reported with its status. The comment at the top of the tests names two means of checking this: a `LaunchRecorder` that captures argument vectors instead of starting anything, and real programs. The recorder shows what is about to be started, but not what a started process finds in its arguments. The real programs have to show that.

The real programs standing in for xdg-open are `false` and `true`. Neither looks at its argument. If the opener is `true`, `launchAndConfirm` answers true for `https://example.org/doc.htm`, and it would answer the same if the target were cut in pieces or lost. Their statuses are only 1 and 0, so the one failure message with an exit status that is checked is "the program that opens it reported a failure (false ended with status 1)". A launcher that always wrote 1 there would pass.

The test of the later report has the same limit. It launches `/tmp/parse.log` with `true` and then with `false`, waits until `reports` is not empty, and expects exactly one entry. Because both launches use the same target, the test cannot show that a report carries the target of its own launch rather than some fixed or leftover one.

What is missing is an opener whose behaviour the test decides. The launcher takes only a program name or path and never splits it into words, so I cannot set the opener to something like `sh -c` with a script behind it. Looking for a standard tool that happens to exit with an unusual status for one argument is fragile, since such statuses can differ between implementations. A short shell script written to the temporary directory has neither problem: its body states what it accepts and how it ends.

I put this into a small class, `ScriptOpener`. Its constructor writes the script, makes it executable with `chmod` and passes its path to `setOpenerProgram`. Its destructor passes an empty name, which restores xdg-open, and removes the file. Tying both to the object's lifetime matters because the opener setting is shared by the whole program. If the file cannot be written or made executable, an expectation in the constructor fails and prints the path, so the cause is not mistaken for a launcher fault. Each use has its own file name, so tests of this binary running in parallel processes do not overwrite each other's scripts.

The new test for the argument uses a script that succeeds only if `$#` is 1 and `$1` equals `/tmp/a b; echo $HOME.htm`. The expected text is in single quotes in the script, so its `$HOME` stays literal. If the launcher split the target at spaces, `$#` would be larger than 1 and the script would end with status 1. If a shell expanded the variable on the way, the comparison would fail with the same status. Only an intact target gives true from `launchAndConfirm`.

A script that accepted everything would make that check worthless, so the test also launches `/tmp/a` with the same opener. There `$#` is 1 but the comparison fails, the script ends with status 1, and the launch must return false with an error containing "ended with status 1)". The script's file name, `qv one argument`, contains spaces, so the successful launch also shows that the program path is not split into words.

For the status, a script with the body `exit 7` goes into the confirmed launch test, between the `false` and `true` cases. With `false` the message ends in "status 1)"; with the script it must contain "ended with status 7)". I compare only this part, because the words before it name the program, and whether a program given by its full path is named by that path or just by its file name still has to be checked. The script sits in a block of its own, so it is gone before the test sets the opener to `true`.

In the later report test I keep the first wait as it is and start the second failing opener only after it. Launching everything at once and waiting for two reports would leave their order open, because reports arrive on another thread. In sequence, `reports[0]` still belongs to `false` and `/tmp/parse.log`, and `reports[1]` must hold `/tmp/second file.log` with a reason containing "ended with status 7)". The expected size becomes 2, which still catches a wrong report for `true`.

The lifetime of the script needs care in that test. `launch` returns once the opener has started, and the shell may not have read the file yet. If the object were destroyed right after the launch, the shell could find no script and end with some other status. I therefore declare it at the level of the test body, so it lives until after the second wait. That wait has the same limit of 30 seconds and normally ends as soon as the report arrives.

The helper needs `<sys/stat.h>` for `chmod`, `<fstream>` for writing and `<cstdio>` for `std::remove`. These scripts need `/bin/sh` and a temporary directory that allows execution, which is a reasonable demand for tests that already start real programs. The opening comment of the tests should mention the scripts too, since it lists how launches are exercised. The launcher itself needs no change, because these cases check behaviour that it already documents.

@@ -2,15 +2,46 @@
  * Tests how documents and programs are started. launch hands the target as one argument to
  * xdg-open or the configured opener, with no shell; a LaunchRecorder captures argument vectors
  * instead of starting anything; launchProgram starts real programs; launchAndConfirm waits for the
- * opener's exit status; and a failure after starting is reported later through a callback.
+ * opener's exit status; and a failure after starting is reported later through a callback. Where
+ * true and false say too little, a short shell script written by the test is the opener.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 #include "platform/kit/launcher.h"
+
+namespace {
+
+// A shell script that is the opener program while the object lives, for outcomes that true and
+// false cannot give. Each use names its own file, so tests running side by side do not share one.
+class ScriptOpener {
+ public:
+  ScriptOpener(const std::string& name, const std::string& body) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_;
+    qv::setOpenerProgram(path_);
+  }
+  ~ScriptOpener() {
+    qv::setOpenerProgram("");
+    std::remove(path_.c_str());
+  }
+  ScriptOpener(const ScriptOpener&) = delete;
+  ScriptOpener& operator=(const ScriptOpener&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Launcher, OpensWithXdgOpenOrTheConfiguredProgramAsAnArgumentVector) {
   qv::LaunchRecorder rec;
@@ -44,6 +75,17 @@
   EXPECT_FALSE(qv::launchProgram({}, &error));
 }
 
+TEST(Launcher, ARealOpenerReceivesTheTargetAsOneUnchangedArgument) {
+  // The script succeeds only for exactly one argument that equals the expected target. Its own file
+  // name has spaces, so a program name split into words would not start.
+  ScriptOpener script("qv one argument", R"([ "$#" -eq 1 ] && [ "$1" = '/tmp/a b; echo $HOME.htm' ])");
+  std::string error;
+  EXPECT_TRUE(qv::launchAndConfirm("/tmp/a b; echo $HOME.htm", &error)) << error;
+  // Another target fails, which shows that the script does compare what it receives.
+  EXPECT_FALSE(qv::launchAndConfirm("/tmp/a", &error));
+  EXPECT_NE(error.find("ended with status 1)"), std::string::npos) << error;
+}
+
 TEST(Launcher, ConfirmedLaunchReportsAnOpenerThatFails) {
   // Real programs in place of xdg-open: one that fails, one that succeeds.
   qv::setOpenerProgram("false");
@@ -51,6 +93,12 @@
   EXPECT_FALSE(qv::launchAndConfirm("https://example.org/doc.htm", &error));
   // The opener's exit status 1 is turned into this message naming the program.
   EXPECT_EQ(error, "the program that opens it reported a failure (false ended with status 1)");
+  {
+    // The status in the message is the one the opener ended with, not always 1.
+    ScriptOpener script("qv confirmed failure", "exit 7");
+    EXPECT_FALSE(qv::launchAndConfirm("https://example.org/doc.htm", &error));
+    EXPECT_NE(error.find("ended with status 7)"), std::string::npos) << error;
+  }
   qv::setOpenerProgram("true");
   EXPECT_TRUE(qv::launchAndConfirm("https://example.org/doc.htm", &error));
   qv::setOpenerProgram("no-such-opener-program");
@@ -95,12 +143,22 @@
     // Waits up to 30 seconds for the report from false; true never reports.
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return !reports.empty(); });
   }
+  // A second failure, with a target and a status of its own. The script must stay in place until
+  // its report is in, since launch does not wait for the shell to read it.
+  ScriptOpener script("qv late failure", "exit 7");
+  EXPECT_TRUE(qv::launch("/tmp/second file.log"));
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::seconds(30), [&] { return reports.size() >= 2; });
+  }
   qv::setOpenerProgram("");
   // The callback captures locals of this test by reference, so it is cleared before they go out of
   // scope.
   qv::setLaunchFailureReport({});
   std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].first, "/tmp/parse.log");
   EXPECT_EQ(reports[0].second, "the program that opens it reported a failure (false ended with status 1)");
+  EXPECT_EQ(reports[1].first, "/tmp/second file.log");
+  EXPECT_NE(reports[1].second.find("ended with status 7)"), std::string::npos) << reports[1].second;
 }
